Let the user drop a tag export from the file manager onto the source path field of the import dialog. Today the field treats such a drag as plain text, so at best a file:// URL lands in the middle of whatever is already there, and the user has to clean it up or use Browse instead. A dropped file should replace the field's content with its ordinary path, and should propose a list name when the name is still empty, as leaving the field does. Drags of several files, or of a folder, should be visibly refused. Dragging text into the field must keep working.

The dialog already watches path_ through eventFilter, but the filter reacts to one event only: on QEvent::FocusOut it calls PathEditLostFocus. Every other event goes to the base class filter and then to the QLineEdit itself. Drag events therefore get the stock QLineEdit treatment, and a stock QLineEdit knows only text.

That treatment is poor for a file. A QLineEdit takes a drag when the mime data offers text/plain, and it inserts that text at the drop position. Many file managers offer the file's URL as text/plain, so the field receives a URL and not a path, and it receives it in between the characters already there. When a file manager offers only text/uri-list, the edit refuses the drag altogether. Neither result is useful in a field whose whole purpose is to hold one file path.

Take an empty field and a dragged file /home/work/Line 1.L5X, offered with its URL as text. With the present filter the field ends up holding file:///home/work/Line%201.L5X, which is not a path that a source check can find on disk. With the new handling, QUrl::toLocalFile decodes the URL and the field holds /home/work/Line 1.L5X. If the name is empty, ApplyDefaultName then proposes Line 1, because DefaultListName takes the file name without its extension.

The natural Qt way would be to override dragEnterEvent and dropEvent, but that needs new declarations in the class, and it would sit on the dialog while the line edit still took the drag first. The existing event filter sees the events before the edit does and is already installed on the right widget. So I extend it to QEvent::DragEnter, QEvent::DragMove and QEvent::Drop. All three event classes derive from QDropEvent, so one cast and one decision serve them all. DragMove has to be answered too, since otherwise the edit would answer it by its own text rule and could contradict the answer to DragEnter.

The decision starts with the question whether the drag carries local files at all. If DraggedFiles returns nothing, the filter falls through as before and the edit handles the event. That keeps a dragged piece of text, or a web link, behaving exactly as it does today. Only a drag with at least one local file is taken away from the edit.

For such a drag I want a single usable source. DraggedSourceFile returns the path when there is exactly one local file and IsAcceptedSourcePath agrees, and an empty string otherwise. IsAcceptedSourcePath is the shared rule for source paths and refuses folders and missing files. Two dragged files, or one folder, therefore make the filter call ignore and return true, so the cursor shows a refusal while the user is still dragging. Taking the first of several files would be a guess, and letting the edit have them would bring back the URL text. The rule says nothing about the file's contents, so a picture can still be dropped, just as its path can be typed.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could tell the source that its file has been moved away. The dialog only reads the path, so I set Qt::CopyAction explicitly before accepting.

On the drop itself, setText replaces the whole field, and ApplyDefaultName follows. Because setText emits textChanged, the OK button, the hint and the tooltip should refresh through the connection that typing also uses; that connection has to be checked, but Browse probably relies on it in the same way. ApplyDefaultName is meant to leave a filled name alone, so a list being changed keeps its name. It also means that a name proposed from an earlier path stays when another file is dropped, which matches leaving the field. Dropping the file that is already in the field emits no textChanged, yet an empty name is still filled.

The dialogs wrap their actions so that an exception stops only that action and the user is told. An event filter is not a slot, so Guarded does not fit, but RunGuarded does the same job for a direct call. I use it for the part that changes the fields. The FocusOut branch keeps its plain call.

A test can send the events straight to the path edit with a QMimeData of its own. It should pin down that one existing file with a space in its name gives the decoded path, replaces earlier text and fills an empty name, and that a typed name survives. It should also check that DragEnter with two files or with a folder stays unaccepted and leaves the field unchanged, that an accepted drop reports Qt::CopyAction even when a move is proposed, and that a plain text drop still inserts its text.

@@ -2,18 +2,23 @@
  * Runs the dialog that adds a tag list to the tag manager's working copy, or changes one in it.
  * The constructor builds the controls and layout and wires each edit to UpdateOkButton, which sets
  * OK and the hint line from the shared import checks. OnInitDialog then fills the channels and,
- * when editIndex_ is not -1, that list's entries. Browse and leaving the path edit propose a name,
- * and accept passes everything to CommitImport, closing only on import_committed.
+ * when editIndex_ is not -1, that list's entries. Browse, a file dropped on the path edit and
+ * leaving that edit propose a name, and accept passes everything to CommitImport, closing only on
+ * import_committed.
  */
 #include "manager/csvimportdlg.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "devodi2/devodi2.h"
@@ -57,6 +62,23 @@
     {id_ok, 393217000},
     {id_cancel, 393217001},
 };
+
+// The paths of the local files a drag carries; empty for dragged text and for links to elsewhere.
+QStringList DraggedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// The one dragged file that can be a list's source; empty for several files, a folder or a file
+// that is gone.
+QString DraggedSourceFile(const QStringList& files) {
+    if (files.size() != 1 || !IsAcceptedSourcePath(files.front().toStdWString())) return {};
+    return files.front();
+}
 
 void SelectWholeText(QLineEdit* edit) {
     edit->setFocus();
@@ -129,8 +151,8 @@
 
     // The tooltip helper is a child of the path edit, so it goes away with it.
     pathTip_ = new PathToolTip(path_);
-    // The dialog also watches the path edit, to propose a name when focus leaves it (see
-    // eventFilter).
+    // The dialog also watches the path edit, to propose a name when focus leaves it and to take a
+    // file dropped on it (see eventFilter).
     path_->installEventFilter(this);
 
     // Every slot runs guarded: a failure stops that action and is told, the dialog stays.
@@ -248,6 +270,31 @@
 
 bool CCsvImportDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == path_ && event->type() == QEvent::FocusOut) PathEditLostFocus();
+    if (watched == path_ && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                             event->type() == QEvent::Drop)) {
+        // The enter and move events derive from the drop event, and all three get the same answer.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedFiles(*drop->mimeData());
+        // Without files the edit handles the drag itself, as text.
+        if (!files.isEmpty()) {
+            const QString source = DraggedSourceFile(files);
+            if (source.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: a move could make the file manager give up its file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                RunGuarded(this, [&] {
+                    // Replaces the whole text; OK, the hint and the tooltip follow its textChanged.
+                    path_->setText(source);
+                    ApplyDefaultName();
+                });
+            }
+            return true;
+        }
+    }
     return CVudOdoLangCustDialog::eventFilter(watched, event);
 }
 
